The constructor of ListingTab writes the same widget steps out by hand again and again. The filter buttons go through a tuple table that needs a copied loop variable to work. The three totals are assigned through the addresses of their members, so it is hard to see where m_quantity, m_cost and m_sale are set. The "0" of an unfilled total is also spelled separately in the constructor and in run. Simplify this so that each step is written once and each member is plainly assigned. Names, captions, widget order and behaviour must stay as they are.

The constructor of ListingTab builds a column of buttons, captions and totals beside the grid, and much of its length is repetition. A caption is a new QLabel parented to the tab and added to left, and that is written separately for "BUSCA POR CATEGORIA/GRUPO:", for "TOTAIS:" and for the captions in the totals loop. Creating a widget and then calling setObjectName on it is written for Combo2, for Grid13 and for the value labels. None of this is wrong at run time, but the reader has to compare near-identical lines to learn that they do the same thing.

The totals are the least readable part. The table holds a QLabel** for each row, and the loop assigns through *target, so m_quantity, m_cost and m_sale never appear on the left of an assignment. The present comment has to explain that this loop is what sets them and that run writes to them without a null check. If someone searches for the place where m_cost gets its value, they find only its address inside an initialiser. A row left out of the table would compile, and the member it should have set would never point at a label.

The filter buttons have a similar detour. Each row of the table is unpacked by a structured binding, and the handler cannot portably capture that binding, so the loop copies filter into f and explains why in two comment lines. The copy is correct, yet it exists only because of the way the loop is written. A function parameter is an ordinary variable, and a lambda can capture it by value with no such workaround.

I therefore replace the filter table with a local lambda, addFilter, which takes the name, the caption and the ListFilter. It makes the button, wires it and adds it to left. The handler captures this and filter by value, so each button keeps its own filter after the constructor has returned. The outer lambda captures cmd and left as pointers and is used only while the constructor runs, so nothing outlives what it refers to.

addFilter has to stay inside the constructor. Its handler calls run, which is a private member of ListingTab, and a free function has no access to it. A new private method would need a declaration in the class's header, and that is more than this clean-up deserves. The other helpers touch only public widget calls, so they can be free functions in an unnamed namespace, where they add no name that another file could depend on.

There are three of those functions. named sets the object name of a widget and returns the widget with its own type, so m_group and m_listing are each created and named in one statement. addCaption adds a text label to the column. addTotal adds the caption, then the named value label, and returns that label. The constructor can then say m_cost = addTotal(...) directly, and the comment about member addresses is no longer needed.

The starting text of a total is the remaining duplicate. The constructor creates the value labels with "0", and run puts "0" back into all three before it asks for anything. These two have to agree, because a failed listing is meant to leave the totals exactly as they look before the first listing. I give that text one definition, kNoTotal, and use it in both places. It must not become kZeroAmount from the product screen's fields header, because that constant is "0,00" and the labels would change.

The below-minimum button is a good example to check. Under the present lines, its row gives the name Command33 and the caption "> Abaixo do mínimo", f is ListFilter::BelowMinimum, and a click runs run(ListFilter::BelowMinimum). Under the new lines, addFilter receives the same three values, its handler holds filter equal to ListFilter::BelowMinimum, and a click makes the same call. Three of the four captions are padded with trailing spaces, as in ">Todos", and I copy that padding unchanged because it is part of the text on the button.

The cost total works out the same way. At present the second row creates a label "Valor de custo", then a label showing "0" with the object name tn2, and stores the second one in m_cost through its address. With addTotal, the caption label is created and added first, the value label showing "0" is named tn2 and added next, and the returned pointer goes into m_cost. When run starts, it sets that label to "0" through kNoTotal, just as it does now with its own literal.

Creation order deserves care, because the order in which child widgets are made can influence the focus chain. I keep the four filter buttons in their present sequence, followed by the group caption and the combo, and within each total the caption still comes before the value. Every widget keeps the tab as its parent from construction. That is why the helpers take the tab as an argument: left joins the outer layout only after the totals are in place, so it could not supply a parent widget at that point.

I considered going further and building the grid with ui::pagedView, which already returns a named, striped view of a paged model. It also stretches the last column, which would probably change how this grid looks, so it does not belong in a change that promises the same screen. A loop over a smaller table for the filters would also be possible, but four direct calls are about as short and need no tuple. The rest of run, including how a failure is reported, is a separate matter and stays alone.

The public surface does not move: the product screen still calls setGroups on this tab and gets the same combo filled. A test should find Command36, Command34, Command35 and Command33 by object name and check their captions, padding included. It should also check that tn1, tn2 and tn3 exist and show "0" on a fresh tab, and that they show "0" again after a listing whose totals fail. Clicking each filter button against a small set of products would confirm that every button still carries its own filter.

@@ -25,28 +25,54 @@
 
 namespace products {
 
+namespace {
+
+// What a total shows until a listing fills it.
+const QString kNoTotal = QStringLiteral("0");
+
+// Gives a new widget its object name and hands it back.
+template <class W>
+W* named(W* w, const QString& name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+// A caption in the column beside the grid. The column is not in the tab's layout yet while it is
+// being filled, so the parent is given apart.
+void addCaption(QWidget* tab, QVBoxLayout* column, const QString& text)
+{
+    column->addWidget(new QLabel(text, tab));
+}
+
+// A total below its caption; the label returned is the one that shows the value.
+QLabel* addTotal(QWidget* tab, QVBoxLayout* column, const QString& name, const QString& caption)
+{
+    addCaption(tab, column, caption);
+    auto* value = named(new QLabel(kNoTotal, tab), name);
+    column->addWidget(value);
+    return value;
+}
+
+} // namespace
+
 ListingTab::ListingTab(QWidget* parent) : QWidget(parent)
 {
     // Its buttons run as commands: the focused field is left first.
     auto* cmd = new ui::Commands(this);
     auto* h = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    const QList<std::tuple<QString, QString, ListFilter>> buttons{
-        {"Command36", ">Todos                  ", ListFilter::All},
-        {"Command34", "> Com estoque       ", ListFilter::WithStock},
-        {"Command35", "> Estoque = 0        ", ListFilter::NoStock},
-        {"Command33", "> Abaixo do mínimo", ListFilter::BelowMinimum}};
-    for (const auto& [name, caption, filter] : buttons) {
+    const auto addFilter = [this, cmd, left](const QString& name, const QString& caption, ListFilter filter) {
         auto* b = commandButton(this, name, caption);
-        // A structured binding cannot be captured by a lambda before C++20, and the loop's names
-        // end with the loop, so each button keeps its own copy of the filter.
-        const ListFilter f = filter;
-        cmd->wire(b, [this, f] { run(f); });
+        cmd->wire(b, [this, filter] { run(filter); });
         left->addWidget(b);
-    }
-    left->addWidget(new QLabel(QStringLiteral("BUSCA POR CATEGORIA/GRUPO:"), this));
-    m_group = new QComboBox(this);
-    m_group->setObjectName(QStringLiteral("Combo2"));
+    };
+    addFilter(QStringLiteral("Command36"), QStringLiteral(">Todos                  "), ListFilter::All);
+    addFilter(QStringLiteral("Command34"), QStringLiteral("> Com estoque       "), ListFilter::WithStock);
+    addFilter(QStringLiteral("Command35"), QStringLiteral("> Estoque = 0        "), ListFilter::NoStock);
+    addFilter(QStringLiteral("Command33"), QStringLiteral("> Abaixo do mínimo"), ListFilter::BelowMinimum);
+    addCaption(this, left, QStringLiteral("BUSCA POR CATEGORIA/GRUPO:"));
+    m_group = named(new QComboBox(this), QStringLiteral("Combo2"));
     ui::comboTypeAhead(m_group);
     auto* groupSearch = commandButton(this, QStringLiteral("Command32"), QStringLiteral("?"),
                                       QStringLiteral("Busca pelo campo ao lado."));
@@ -58,21 +84,13 @@
     gh->addWidget(m_group, 1);
     gh->addWidget(groupSearch);
     left->addLayout(gh);
-    left->addWidget(new QLabel(QStringLiteral("TOTAIS:"), this));
-    const QList<std::tuple<QLabel**, QString, QString>> totals{
-        {&m_quantity, "tn1", "Estoque"}, {&m_cost, "tn2", "Valor de custo"}, {&m_sale, "tn3", "Valor de venda"}};
-    // The table holds the addresses of the members, so this loop is what sets m_quantity, m_cost
-    // and m_sale; run writes to them without a null check.
-    for (const auto& [target, name, caption] : totals) {
-        left->addWidget(new QLabel(caption, this));
-        *target = new QLabel(QStringLiteral("0"), this);
-        (*target)->setObjectName(name);
-        left->addWidget(*target);
-    }
+    addCaption(this, left, QStringLiteral("TOTAIS:"));
+    m_quantity = addTotal(this, left, QStringLiteral("tn1"), QStringLiteral("Estoque"));
+    m_cost = addTotal(this, left, QStringLiteral("tn2"), QStringLiteral("Valor de custo"));
+    m_sale = addTotal(this, left, QStringLiteral("tn3"), QStringLiteral("Valor de venda"));
     left->addStretch();
     h->addLayout(left);
-    m_listing = new QTableView(this);
-    m_listing->setObjectName(QStringLiteral("Grid13"));
+    m_listing = named(new QTableView(this), QStringLiteral("Grid13"));
     // Read as the grid scrolls: a listing of every product never sits in memory whole.
     m_model = new ui::PagedModel({"Estoque", "Código", "Descrição", "Custo final", "Venda", "Grupo", "Status"}, m_listing);
     m_listing->setModel(m_model);
@@ -88,7 +106,7 @@
 
 void ListingTab::run(ListFilter filter)
 {
-    for (QLabel* l : {m_quantity, m_cost, m_sale}) l->setText(QStringLiteral("0"));
+    for (QLabel* l : {m_quantity, m_cost, m_sale}) l->setText(kNoTotal);
     ui::BusyCursor busy;
     // A failed listing leaves the grid empty (header only) and the totals at "0".
     m_model->clear();
